Comments in a tokenizer's regular expression are read as if they were part of the pattern. An opening bracket in a `(?#...)` comment, or in a `#` comment under `(?x)`, makes the class escapes after it expand as though they stood inside a bracket expression, so the pattern matches the wrong text. Under `(?i)`, a class escape inside a `(?#...)` comment can end that comment early. Please support both comment forms when character classes are expanded: comment text should reach the engine unchanged and have no effect on the rest of the expression. Patterns without comments should keep matching as they do.

`expand_classes` walks the expression once and rewrites class escapes and POSIX brackets into explicit ranges. Its only memory of context is `depth`, the bracket expression nesting. It knows nothing about comments, so every character of a comment goes through the same branches as pattern text. Oniguruma skips that text, so the scan and the engine can disagree about where a bracket expression begins.

The first failure is an unbalanced bracket. Take `(?#[)\p{L}`, which to the engine means one letter. At present the `[` in the comment takes the `if (c == '[')` branch and counts as nesting, and no `]` follows to bring `depth` back to 0. The escape is then expanded as if inside brackets, so the result is `(?#[)` followed by a bare `\x{41}-\x{5A}...` with no brackets around it. That still compiles, but it asks for a long literal sequence instead of one letter, so the pattern silently stops matching. With comments recognised, `(?#[)` is copied whole, `depth` stays 0, and `\p{L}` becomes a proper bracket expression.

The second failure needs case-insensitive matching. The function keeps a class escape outside brackets out of the case-insensitive scope, which means wrapping it in a group, `(?-i:[...])`. For `(?i)(?#\d)a` the wrapper lands inside the comment, and its closing parenthesis ends the comment for the engine. What remains is `)a`, with a parenthesis that nothing opened, so the engine should refuse a valid expression. Copying the comment unchanged leaves `(?i)(?#\d)a` exactly as written.

These expressions come from definitions that people write: the Split pre-tokenizer and the Replace components build their patterns through `Pattern::from_json`. A long split expression is where an author is likely to want `(?x)` and a remark per line, so handling just `(?#...)` would leave out the more useful form. In `(?x)\d # a [ here`, with `\p{L}` on the next line, the bracket in the remark does the same damage as in the first example.

One alternative is to strip comments before expanding. That needs the same recognition of brackets, escapes and extended mode in a second pass, and any position the engine might report would move. Another is to ignore an unclosed `[`, but that would hide real mistakes: the existing tests expect `[\p{L}` to be refused. I prefer to recognise comments in the existing scan and copy them through, because the scan already knows whether it is inside a bracket expression and has already dealt with escapes by that point.

A `(?#...)` comment is recognisable from its first three characters. It runs to the first `)` that is not preceded by a backslash escape, which is how Oniguruma reads it, so `comment_end` steps over the character after each backslash. If the comment is never closed, the remaining text is copied and the engine can report the fault. A `#` comment has no escapes and runs up to the newline or the end of the expression. The newline itself then passes through as an ordinary character.

The `#` form depends on whether extended mode is on, and that is scoped by groups. `(?x)` lasts to the end of the group around it, `(?x:...)` covers its own contents, and `(?-x)` turns the mode off. A single flag set on the first `(?x)` would be wrong for `(?x:a)#[b]`, where the `#` is a literal. I therefore keep the current mode in `extended` and the modes to return to in `enclosing`. An opening group pushes the current mode and a closing parenthesis restores it, while a self-contained setting such as `(?x)` changes the mode without pushing anything.

Not everything after `(?` is an option. `(?<x>...)`, `(?=...)` and `(?P<x>...)` must not switch the mode on because a name contains an `x`. `read_group_opening` accepts letters and `-` up to a `)` or `:`, and treats anything else as a plain group that inherits the current mode. In that case it consumes just the `(`, so the text after it is scanned as usual. `(?:` goes through the same path with no letters and also inherits.

Inside a bracket expression neither `#` nor `(` is special, so both new branches require `depth` to be 0, and `[#(]` keeps its literal meaning under `(?x)`. An escaped `\#` or `\(` is consumed by the backslash branch before either check. For an expression without comments the group tracking copies the same characters in the same order, so the text handed to the engine does not change.

Tests should pin down matches rather than expanded text. `(?#[)\p{L}` should match a single letter, and `(?i)(?#\d)a` should compile and match both `a` and `A`. The multi-line `(?x)` example should match a digit followed by a letter. The scoping deserves cases too: `(?x:a)#[b]` must match `a#b`, and `(?x)[#]` must match `#`. A comment containing an escaped `\)` is worth one more.

@@ -21,7 +21,8 @@
 // Face tokenizers' tables, so that the classes do not depend on the Unicode
 // version of the regex engine; inside a bracket expression a class takes its
 // in-bracket table where the two differ. Names the tables lack are left for
-// the engine.
+// the engine. Comments, (?#...) and in extended mode # to the end of the line,
+// are copied as they stand.
 constexpr std::size_t kMaxClassExpansion = std::size_t{8} << 20;
 
 // Whether the expression turns case-insensitive matching on anywhere: (?i) or (?i:...).
@@ -32,6 +33,39 @@
     }
   }
   return false;
+}
+
+// The end of the comment that starts at re[at], or `at` when none starts there.
+std::size_t comment_end(std::string_view re, std::size_t at, bool extended) {
+  if (extended && re[at] == '#') return std::min(re.find('\n', at), re.size());
+  if (re.substr(at, 3) != "(?#") return at;
+  for (std::size_t k = at + 3; k < re.size(); ++k) {
+    if (re[k] == ')') return k + 1;
+    if (re[k] == '\\') ++k;  // an escaped ')' does not end the comment
+  }
+  return re.size();
+}
+
+// What a "(" opens: a plain group, or one with options such as (?x-i) or (?x-i:...).
+struct GroupOpening {
+  std::size_t len;  // in bytes: "(", "(?x-i:" or the whole of "(?x-i)"
+  bool closed;      // the latter, whose options last to the end of the group around it
+  bool extended;    // whether extended mode, (?x), is on after it
+};
+
+// Reads the "(" at re[at]; `extended` is the mode before it.
+GroupOpening read_group_opening(std::string_view re, std::size_t at, bool extended) {
+  const GroupOpening plain{1, false, extended};
+  if (re.substr(at, 2) != "(?") return plain;
+  bool on = true;
+  for (std::size_t k = at + 2; k < re.size(); ++k) {
+    const char c = re[k];
+    if (c == ')' || c == ':') return {k + 1 - at, c == ')', extended};
+    if (c == '-') on = false;
+    else if (c == 'x') extended = on;
+    else if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) break;  // (?=...), (?<name>...)
+  }
+  return plain;
 }
 
 std::string expand_classes(std::string_view re) {
@@ -43,7 +77,9 @@
   const std::string_view close = scoped ? "])" : "]";
   std::string out;
   out.reserve(re.size());
-  int depth = 0;  // bracket expression nesting
+  int depth = 0;                // bracket expression nesting
+  bool extended = false;        // whether (?x) is on here
+  std::vector<bool> enclosing;  // `extended` to return to at the end of each open group
   std::size_t i = 0;
   auto check_growth = [&] {
     if (out.size() - std::min(out.size(), i) > kMaxClassExpansion) {
@@ -84,6 +120,14 @@
       }
       continue;
     }
+    if (depth == 0) {
+      const std::size_t end = comment_end(re, i, extended);
+      if (end != i) {
+        out.append(re.substr(i, end - i));
+        i = end;
+        continue;
+      }
+    }
     if (c == '[') {
       if (depth > 0 && i + 1 < re.size() && re[i + 1] == ':') {  // [:alpha:], [:^alpha:]
         std::size_t close = re.find(":]", i + 2);
@@ -105,6 +149,18 @@
       if (i < re.size() && re[i] == ']') out += re[i++];  // a leading ']' is literal
       continue;
     }
+    if (c == '(' && depth == 0) {
+      const GroupOpening group = read_group_opening(re, i, extended);
+      if (!group.closed) enclosing.push_back(extended);
+      extended = group.extended;
+      out.append(re.substr(i, group.len));
+      i += group.len;
+      continue;
+    }
+    if (c == ')' && depth == 0 && !enclosing.empty()) {
+      extended = enclosing.back();
+      enclosing.pop_back();
+    }
     if (c == ']' && depth > 0) --depth;
     out += c;
     ++i;
